In the Velar long value read benchmark, the steps of a read are hard to follow. After a failed open, the loop body still runs on with a null blob pointer, a size of zero and an empty buffer, and whether each later step is safe depends on a flag set lines earlier. Make a failed open or a short read end the fetch at the point where it happens. The timed work, the check of the data and the "read failed" message must stay the same, so that results remain comparable.

The loop in Read carries one bool, ok, through almost every statement. It is set from OpenRead and Eof, then decides whether blob is a real pointer or nullptr. The pointer decides whether size is GetBlobSize or 0, and size decides how large the buffer is. After that, ok is combined with the result of blob->Read and finally with IsLongValue. The line that calls blob->Read is safe only because ok is tested first in the same expression, and a reader has to go back several lines to confirm that a true ok implies a non-null blob.

The null test on blob also suggests something untrue. It looks as if BlobByName might return nullptr for a missing field, but BlobByName raises an EVelarException in that case. The pointer is therefore null only when the open failed or the cursor has no row, which ok already says. Two sentinels, a null pointer and a zero size, exist just to get a failed iteration down to the Require at the bottom.

I want the fetch to be a function of its own that returns as soon as something goes wrong. FetchLongValue takes the connection and mib, and returns a std::optional holding the buffer and its size. An empty optional means that the open failed, that there was no row, or that the stream delivered a different number of bytes than it announced. Past the first test the blob pointer can be used without a guard. The loop keeps what belongs to the benchmark: calling the fetch, checking the data with the clock stopped, and reporting through Require.

Returning early from the loop body itself would be the smaller alternative, with a Require and a break after each step. That repeats the "read failed" text at each exit and mixes benchmark control with the calls being measured. Returning a std::string would avoid the small struct, but resizing one fills it with zero bytes before the read overwrites them, which adds work to the timed section. The buffer therefore still comes from make_unique_for_overwrite, and the struct only pairs it with its size.

The timed section needs care. Today the statement is released by sql.reset() before the clock stops, so its cleanup is part of the measurement, while the buffer outlives it for the check. In the function, sql is a local that is destroyed on return, before Untimed is reached, so its release is still timed. The buffer is moved into the optional, so the bytes are not copied and no second buffer appears in peak_kib. The optional lives until the end of the iteration, as data does now. DoNotOptimize stays directly after the read and still receives the buffer's pointer while the statement is alive.

Take mib = 16 with the row present. Both versions get a size of 16777216, allocate that many bytes, expect Read to return 16777216 and pass the buffer to IsLongValue. If the row is missing, the present lines set ok to false, blob to nullptr and size to 0, allocate a zero-length array, skip Read, release the statement and reach Require with false. The new lines return std::nullopt as soon as OpenRead returns false, the check yields false because the optional is empty, and Require gets the same "read failed". If Read delivers fewer bytes than size, the content check is skipped and the run fails in both versions.

An exception from the statement still leaves the loop as it does now, since nothing here catches one. The only other thing the file needs is the optional header. What is worth pinning down is that the read runs at 1, 16 and 64 MiB complete without an error, and that asking for an id that has no row skips the run with "read failed" and does not touch a blob stream.

@@ -3,6 +3,7 @@
 // back through the field's blob stream, which loads it in pieces.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "bench/common/peak_memory.h"
 #include "bench/common/registration.h"
@@ -30,20 +31,38 @@
   state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(mib) << 20));
 }
 
+// A long value as the application receives it.
+struct FetchedValue {
+  std::unique_ptr<char[]> data;
+  size_t size = 0;
+};
+
+// Reads the value of row id = mib through its blob stream, on a statement of
+// its own that is released on return. Empty when the open failed, the row is
+// missing or the stream did not deliver the size it announced.
+std::optional<FetchedValue> FetchLongValue(VelarConnection& connection, int mib) {
+  const std::unique_ptr<velar::TAsaSQL> sql = connection.NewStatement();
+  if (!sql->OpenRead("SELECT data FROM b WHERE id = ?", {host::Variant(mib)}) || sql->Eof()) {
+    return std::nullopt;
+  }
+  velar::TVelarBlobStream* blob = sql->BlobManager()->BlobByName("data");
+  const std::int64_t size = blob->GetBlobSize();
+  FetchedValue value;
+  value.size = static_cast<size_t>(size);
+  value.data = std::make_unique_for_overwrite<char[]>(value.size);
+  if (blob->Read(value.data.get(), size) != size) return std::nullopt;
+  benchmark::DoNotOptimize(value.data.get());
+  return value;
+}
+
 void Read(benchmark::State& state, int mib) {
   static VelarConnection connection(TheLongReadDatabase().file());
   if (!Require(state, connection.ready(), "Velar could not connect")) return;
   PeakMemory peak;
   for (auto _ : state) {
-    std::unique_ptr<velar::TAsaSQL> sql = connection.NewStatement();
-    bool ok = sql->OpenRead("SELECT data FROM b WHERE id = ?", {host::Variant(mib)}) && !sql->Eof();
-    velar::TVelarBlobStream* blob = ok ? sql->BlobManager()->BlobByName("data") : nullptr;
-    const std::int64_t size = blob != nullptr ? blob->GetBlobSize() : 0;
-    auto data = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
-    ok = ok && blob->Read(data.get(), size) == size;
-    benchmark::DoNotOptimize(data.get());
-    sql.reset();
-    Untimed(state, [&] { ok = ok && IsLongValue(data.get(), static_cast<size_t>(size), mib); });
+    const std::optional<FetchedValue> value = FetchLongValue(connection, mib);
+    bool ok = false;
+    Untimed(state, [&] { ok = value && IsLongValue(value->data.get(), value->size, mib); });
     if (!Require(state, ok, "read failed")) break;
   }
   state.counters["peak_kib"] = static_cast<double>(peak.GrowthKiB());
